Restructure the PNG encoding code so that the libpng write structures are released automatically on every way out of a write. Today `Write` creates both structures, checks them at separate points and destroys them by hand, so an early return added in between leaks them. One function also takes a seven-field job and does everything from header settings to pixel rows. Ownership should sit in one place, and preparing the header and chunks should be separate from writing rows. The PNG contents, the results of `Write` and the handling of failed writes must stay as they are.

The libpng part of `Write` is held together by order alone. It creates the write structure, returns early if that is null, creates the info structure, and runs the encoding only if the info structure exists. It then calls `png_destroy_write_struct` and finally decides whether to commit. Each step is correct today. Nothing ties the lifetime of the two structures to a scope, though, so a new return between creation and the destroy call would leak both of them.

The second awkward part is `PngJob`. It carries seven fields: the two libpng structures, the stream, the bitmap, the row buffer, the compression level and the broken-down time. `Write` fills it with a positional initializer, and `WritePngRows` unpacks it again. Despite its name, `WritePngRows` also sets the stream, filter, compression level, IHDR, tIME and text chunks before it reaches the first row. Anyone changing one of those steps has to read all of them.

I want a class that owns the two structures, and I call it `PngEncoder`. Its constructor creates the write structure and, if that succeeded, the info structure. Its destructor destroys both. Copying is deleted, because two owners of the same pointers would free them twice. `StagedFile` already follows the same pattern for the file, with deleted copies and a destructor that cleans up after failure, so `Write` then has two owners instead of one owner and one manual sequence.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly here, because `png_destroy_write_struct` takes the addresses of both pointers and frees them together. The deleter would have to carry the info pointer as extra state, or there would be two deleters with an order between them. A small class says the same thing more directly, and it also gives the encoding steps a natural home.

The `setjmp` needs the most care. A longjmp out of libpng must land in a frame that is still active, and it must not skip any destructor that has work to do. I therefore keep exactly one `setjmp`, in `Encode`, and run every libpng call that can raise an error beneath it. The helpers are called from `Encode`, so that frame is alive for as long as they run. Their locals are integers, a `png_time` and an array of `png_text`, none of which needs a destructor. The encoder itself lives in the frame of `Write`, outside the jump, so its destructor still runs normally afterwards.

Below `Encode` there are two helpers. `SetInfo` handles the filter, the compression level and everything stored in the info structure: IHDR, the time and the texts. `WriteRows` requests the blue and red swap and streams the pixels. `Encode` itself calls `png_init_io`, `png_write_info` and `png_write_end`, so its body reads as the order in which the file is produced.

That order must not move. `png_set_bgr` is deliberately called after the header is written, as its comment explains, and the new sequence still calls `png_write_info` before `WriteRows` starts. The text array becomes a local of `SetInfo` and is gone by the time `png_write_info` runs. That is safe because `png_set_text` copies the keys and texts into the info structure, and `png_set_tIME` likewise copies the time.

Failure to create the structures needs only one check. The constructor leaves `info` null when `png` is null and also when `png_create_info_struct` fails, so `Encode` can test `info` alone before it touches the jump buffer. The destructor tests `png` instead, because a write structure without an info structure still has to be freed. The present code passes a null `info` to `png_destroy_write_struct` in that same case, so this is nothing new for libpng.

One detail of the order does change. At present both structures are destroyed before `Commit` runs; with the encoder as a local of `Write`, they live until `Write` returns. This is harmless, because `png_destroy_write_struct` only frees memory and neither flushes nor closes the stream given to `png_init_io`. `Commit` may therefore close the stream while the encoder still exists. The encoder is declared after the `StagedFile`, so it is also destroyed first on failure.

Take a usable bitmap of width 3 and height 2 with compression level 6. Today `WritePngRows` passes 3 and 2 to `png_set_IHDR`, converts and writes rows 0 and 1, ends the file and returns true, after which `Write` frees the structures and commits. In the new form `SetInfo` passes the same 3 and 2 with the same level, `WriteRows` goes through the same rows 0 and 1, and `Encode` returns true, so `Commit` decides the result as before.

Now let libpng report an error on row 1 of that picture, for instance because the disk is full. Today `OnPngError` jumps to the `setjmp` in `WritePngRows`, which returns false; `written` stays false, the structures are destroyed, and `Write` returns false without calling `Commit`. In the new form the same handler jumps into `Encode`, which returns false. The `&&` then skips `Commit`, the encoder frees its structures, and the `StagedFile` destructor removes the staging file.

`UtcNow` stays a plain function, and `Write` still calls it and passes the result in. The encoder could read the clock itself, but a `std::tm` parameter keeps the source of the time out of the libpng code. The only difference is that the time is now also computed when the structures could not be created, where the value is simply not used. The comments that send the reader to `WritePngRows` have to name `PngEncoder::Encode` instead, including the one inside the error handler.

The public interface of `CPngLib` is untouched, so callers need no adjustment. A test should pin the outcome rather than the new shape: decode a small written file and check its size, RGBA colour type, pixel order, full opacity and four text chunks. A second test should force a failed write over an existing file, then check that `Write` returns false and the older file is intact. A leak checker over that failing case would cover the ownership that motivates the work.

@@ -1,8 +1,9 @@
 /*
  * Encodes a usable bitmap as a PNG file. Write checks the bitmap, sizes the row buffer, opens a
- * StagedFile and creates the libpng structures. WritePngRows sets the header and chunks and
- * streams the rows, and any libpng error comes back to it by longjmp. Only a complete write is
- * committed; otherwise the StagedFile destructor removes the staging file.
+ * StagedFile and hands its stream to a PngEncoder, which owns the libpng structures, sets the
+ * header and chunks and streams the rows. Any libpng error comes back to PngEncoder::Encode by
+ * longjmp. Only a complete write is committed; otherwise the StagedFile destructor removes the
+ * staging file.
  */
 #include "screenshot/png_lib.h"
 
@@ -27,20 +28,10 @@
 char kCopyrightKey[] = "Copyright";
 char kCopyrightText[] = "...";
 
-struct PngJob {
-    png_structp png;
-    png_infop info;
-    std::FILE* file;
-    const BgraBitmap* bitmap;
-    std::uint8_t* row;
-    int compressionLevel;
-    std::tm utcNow;
-};
-
-// libpng leaves a failed write with a longjmp back into WritePngRows.
+// libpng leaves a failed write with a longjmp back into PngEncoder::Encode.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     // A libpng error handler must not return to the library, so this resumes at the setjmp in
-    // WritePngRows with a nonzero value.
+    // PngEncoder::Encode with a nonzero value.
     png_longjmp(png, 1);
 }
 
@@ -54,44 +45,78 @@
     return chunk;
 }
 
-// Everything between setjmp and the last libpng call happens here, with locals that need no
-// destructor, so the longjmp of an error skips nothing.
-bool WritePngRows(const PngJob& job) {
-    if (setjmp(png_jmpbuf(job.png)) != 0) return false;
+// Owns the libpng structures of one picture and writes the picture with them.
+class PngEncoder {
+public:
+    PngEncoder()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngEncoder() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
 
-    png_structp png = job.png;
-    int width = BitmapWidth(*job.bitmap);
-    int height = BitmapHeight(*job.bitmap);
-    png_init_io(png, job.file);
+    // Writes the whole picture to `file` and leaves it open; `row` has room for one converted
+    // row. False when libpng could not create its structures or reported an error.
+    bool Encode(std::FILE* file, const BgraBitmap& bitmap, int compressionLevel,
+                const std::tm& utcNow, std::uint8_t* row);
+
+private:
+    void SetInfo(const BgraBitmap& bitmap, int compressionLevel, const std::tm& utcNow);
+    void WriteRows(const BgraBitmap& bitmap, std::uint8_t* row);
+
+    png_structp png;
+    png_infop info;
+};
+
+// Every libpng call that can fail happens here or in the two functions called from here, with
+// locals that need no destructor, so the longjmp of an error skips nothing.
+bool PngEncoder::Encode(std::FILE* file, const BgraBitmap& bitmap, int compressionLevel,
+                        const std::tm& utcNow, std::uint8_t* row) {
+    if (info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+
+    png_init_io(png, file);
+    SetInfo(bitmap, compressionLevel, utcNow);
+    png_write_info(png, info);
+    WriteRows(bitmap, row);
+    png_write_end(png, info);
+    return true;
+}
+
+void PngEncoder::SetInfo(const BgraBitmap& bitmap, int compressionLevel, const std::tm& utcNow) {
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, job.compressionLevel);
-    png_set_IHDR(png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+    png_set_compression_level(png, compressionLevel);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(BitmapWidth(bitmap)),
+                 static_cast<png_uint_32>(BitmapHeight(bitmap)),
                  8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
 
     png_time time;
     // The tIME chunk is kept in UTC, which is why UtcNow breaks the time down with gmtime rather
     // than as local time.
-    png_convert_from_struct_tm(&time, &job.utcNow);
-    png_set_tIME(png, job.info, &time);
+    png_convert_from_struct_tm(&time, &utcNow);
+    png_set_tIME(png, info, &time);
     png_text texts[] = {
         TextChunk(kTitleKey, kTitleText),
         TextChunk(kAuthorKey, kAuthorText),
         TextChunk(kSoftwareKey, kSoftwareText),
         TextChunk(kCopyrightKey, kCopyrightText),
     };
-    png_set_text(png, job.info, texts, 4);
+    png_set_text(png, info, texts, 4);
+}
 
-    png_write_info(png, job.info);
+void PngEncoder::WriteRows(const BgraBitmap& bitmap, std::uint8_t* row) {
+    int width = BitmapWidth(bitmap);
+    int height = BitmapHeight(bitmap);
     // This is set after the header is written. The row buffer holds blue, green, red and alpha,
     // and this call makes libpng swap blue and red into the file's RGBA order.
     png_set_bgr(png);
     for (int y = 0; y < height; ++y) {
-        CopyRowOpaque(RowFromTop(*job.bitmap, y), width, job.row);
-        png_write_row(png, job.row);
+        CopyRowOpaque(RowFromTop(bitmap, y), width, row);
+        png_write_row(png, row);
     }
-    png_write_end(png, job.info);
-    return true;
 }
 
 std::tm UtcNow() {
@@ -117,21 +142,11 @@
     std::FILE* file = output.Open();
     if (file == nullptr) return false;
 
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    // Returning here leaves a staging file that libpng never touched; the StagedFile destructor
-    // closes and removes it.
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    bool written = false;
-    if (info != nullptr) {
-        PngJob job{png, info, file, &bitmap, row.data(), compressionLevel, UtcNow()};
-        written = WritePngRows(job);
-    }
-    // Both structures are destroyed whether or not writing succeeded; the stream itself stays open
-    // until Commit closes it.
-    png_destroy_write_struct(&png, &info);
-    return written && output.Commit();
+    // The encoder never closes the stream: Commit does after a complete write, and the StagedFile
+    // destructor closes and removes the staging file after a failed one.
+    PngEncoder encoder;
+    return encoder.Encode(file, bitmap, compressionLevel, UtcNow(), row.data()) &&
+           output.Commit();
 }
 
 }  // namespace mirka
